The receive rule tests repeat their setup. Every well-formed rule text is parsed by hand with a `problem` string that nobody reads, and the matching test dereferences the result without checking that a rule came back. A parser regression there would be undefined behaviour instead of a clear failure. The routing test also writes each account's name twice, as map key and as account name, so the two can drift apart. Please remove this repetition, so that a well-formed text that fails to parse is reported with its problem. Keep every existing check and expected value.

The tests need two kinds of input, a `ReceiveRule` obtained from text and a `ReceiveRouting` built from accounts, and both are assembled by hand wherever they are needed. For rules, a test declares `std::string problem`, passes it to `ParseReceiveRule`, and then either compares the returned optional or dereferences it. For routing, the test fills a `std::map` with statements such as `accounts["mid"] = Account("mid", {"handset:3"})`. Neither pattern is long, but each one hides a weakness as well as repeating itself.

The weakness on the rule side is the dereference. `ParseReceiveRule` returns nothing when the text is not a rule, and the matching test applies `*` to the result in four places without looking. If the parser ever stops accepting `to:4915112345`, the test does not fail cleanly: it reads an empty optional, which is undefined behaviour. The parser also fills `problem` with the reason, and that test throws the reason away. In the parsing test the comparison does fail properly, but again the text in `problem` is not part of the failure output.

I therefore want one helper, `Rule`, that turns a text into a `ReceiveRule` and checks on the way that there is one. It uses `EXPECT_TRUE(rule.has_value())` and streams both the text and the problem. An `ASSERT_TRUE` does not work there, because fatal assertions need a function returning void. Calling `value()` on the optional would avoid the undefined behaviour too, but the resulting exception would not carry the problem text. Since the function has to return something after a failed check, it returns `value_or(ReceiveRule{})`.

That fallback deserves a second look. A default `ReceiveRule` has kind `Handset`, handset 0 and an empty number, which is exactly what the parsing test expects for `" handset:0 "`. If the parser refused that text, the equality check alone would pass on the fallback. The test still fails, because the expectation inside `Rule` has already recorded a failure, so no check becomes weaker. For that reason the expectation must live in the helper and cannot be left to its callers.

To make the difference concrete, suppose someone changes the exact rule in the matching test to `to:`, which the refusal list already treats as malformed. Under the present lines, `*ParseReceiveRule("to:", problem)` dereferences an empty optional, and whatever happens next is unspecified. With `Rule("to:")`, the test reports a failure that contains `to:` and the parser's reason, then carries on with a well-defined value. For a good text such as `to:4917*` both versions give kind `ToPrefix`, handset 0 and number `4917`.

The refusal loop is a different case, because there the absence of a rule is the expected outcome and `problem` is what is being tested. It keeps calling `ParseReceiveRule` directly. Once the four well-formed cases go through `Rule`, the loop is the only user of `problem` in that test, so the string can be declared inside the loop body. Each bad text then starts with a fresh empty string, which is what `problem.clear()` achieves today, and `EXPECT_FALSE(problem.empty())` keeps its full meaning.

On the routing side, the repeated thing is the account name. `ReceiveRouting` takes the accounts by name, so the key probably decides the outcome while `sName` is only carried along. If a future case wrote the key `mid` with an account called `mdi`, nothing in the present lines would object. I prefer a helper, `Routing`, that takes a vector of accounts and derives each key from `sName`, so that `Account("mid", {"handset:3"})` states the name once. A map from name to rule texts would also remove the repetition, but it would sort the entries before the helper ever saw them, and it would make the existing `Account` function pointless.

A vector also suits the purpose of the routing test, which lists `zeta` before `acme` deliberately. The vector preserves that order, and the map inside `Routing` puts the accounts into name order, just as the test's own map does now. The comment about insertion order has to say this accurately. The later step that adds `all` with `handset:0` to the same accounts becomes a `push_back` followed by a new `Routing(accounts)`, and the expected handsets stay `{0}`. The `ReceiveRouting({})` case names no account, so it has no repetition to remove and can remain a direct construction.

No additional coverage is needed, since the existing expectations already pin down the behaviour: the four parsed values, the refusals, the matches with and without a plus sign, and the chosen accounts. What I have to verify is that each of them survives with the same input and the same expected value. The helpers need only `std::map`, `std::vector`, `std::string`, `std::string_view` and the optional returned by the parser from the standard library, all of which the header for the rules already brings in, so no include changes. Both helpers belong next to `Account` in the anonymous namespace.

@@ -17,37 +17,52 @@
   return a;
 }
 
+// The rule that `text` parses to; a text that is not a rule fails the test, with its problem.
+ReceiveRule Rule(std::string_view text) {
+  std::string problem;
+  const auto rule = ParseReceiveRule(text, problem);
+  EXPECT_TRUE(rule.has_value()) << text << ": " << problem;
+  return rule.value_or(ReceiveRule{});
+}
+
+// The routing of `accounts`, listed in any order; each is keyed by its own name.
+ReceiveRouting Routing(const std::vector<Norvale::CApiAccount>& accounts) {
+  std::map<std::string, Norvale::CApiAccount> byName;
+  for (const auto& a : accounts) {
+    byName[a.sName] = a;
+  }
+  return ReceiveRouting(byName);
+}
+
 TEST(ReceiveRules, ParseTheThreeFormsAndRefuseOthers) {
   using K = ReceiveRule::EKind;
-  std::string problem;
-  EXPECT_EQ(ParseReceiveRule("handset:3", problem), (ReceiveRule{K::Handset, 3, ""}));
-  EXPECT_EQ(ParseReceiveRule(" handset:0 ", problem), (ReceiveRule{K::Handset, 0, ""}));
-  EXPECT_EQ(ParseReceiveRule("to:+4915112345", problem), (ReceiveRule{K::To, 0, "4915112345"}));
-  EXPECT_EQ(ParseReceiveRule("to:4917*", problem), (ReceiveRule{K::ToPrefix, 0, "4917"}));
+  EXPECT_EQ(Rule("handset:3"), (ReceiveRule{K::Handset, 3, ""}));
+  EXPECT_EQ(Rule(" handset:0 "), (ReceiveRule{K::Handset, 0, ""}));
+  EXPECT_EQ(Rule("to:+4915112345"), (ReceiveRule{K::To, 0, "4915112345"}));
+  EXPECT_EQ(Rule("to:4917*"), (ReceiveRule{K::ToPrefix, 0, "4917"}));
   // Each bad text must give no rule and a non-empty problem; the list covers missing, non-numeric,
   // out-of-range and trailing-junk handsets, empty or non-digit numbers, an inner '*' and unknown
   // prefixes.
   for (const char* bad : {"handset:", "handset:x", "handset:-1", "handset:256", "handset:1a", "to:", "to:*", "to:+",
                           "to:49*1", "to:abc", "from:123", "123"}) {
-    problem.clear();
+    std::string problem;
     EXPECT_FALSE(ParseReceiveRule(bad, problem)) << bad;
     EXPECT_FALSE(problem.empty()) << bad;
   }
 }
 
 TEST(ReceiveRules, MatchHandsetNumberAndPrefixWithOrWithoutPlus) {
-  std::string problem;
-  const auto handset = *ParseReceiveRule("handset:2", problem);
+  const auto handset = Rule("handset:2");
   EXPECT_TRUE(RuleMatches(handset, 2, ""));
   EXPECT_FALSE(RuleMatches(handset, 3, "2"));
-  EXPECT_TRUE(RuleMatches(*ParseReceiveRule("handset:0", problem), 7, ""));
-  const auto exact = *ParseReceiveRule("to:4915112345", problem);
+  EXPECT_TRUE(RuleMatches(Rule("handset:0"), 7, ""));
+  const auto exact = Rule("to:4915112345");
   EXPECT_TRUE(RuleMatches(exact, 1, "+4915112345"));
   EXPECT_TRUE(RuleMatches(exact, 1, "4915112345"));
   // A longer number is not an exact match.
   EXPECT_FALSE(RuleMatches(exact, 1, "49151123456"));
   EXPECT_FALSE(RuleMatches(exact, 1, ""));
-  const auto prefix = *ParseReceiveRule("to:+4917*", problem);
+  const auto prefix = Rule("to:+4917*");
   EXPECT_TRUE(RuleMatches(prefix, 1, "4917000"));
   // A prefix rule matches the prefix itself.
   EXPECT_TRUE(RuleMatches(prefix, 1, "+4917"));
@@ -56,13 +71,14 @@
 }
 
 TEST(ReceiveRules, RouteToTheFirstAccountByNameAndReadOnlyHandsetsARuleNames) {
-  std::map<std::string, Norvale::CApiAccount> accounts;
-  // The accounts are inserted out of name order; the map still iterates acme, mid, none, zeta.
-  accounts["zeta"] = Account("zeta", {"handset:1", "handset:3"});
-  accounts["acme"] = Account("acme", {"to:4917*", "bogus"});
-  accounts["mid"] = Account("mid", {"handset:3"});
-  accounts["none"] = Account("none", {});
-  const ReceiveRouting routing(accounts);
+  // The accounts are listed out of name order; Routing's map still iterates acme, mid, none, zeta.
+  std::vector<Norvale::CApiAccount> accounts = {
+      Account("zeta", {"handset:1", "handset:3"}),
+      Account("acme", {"to:4917*", "bogus"}),
+      Account("mid", {"handset:3"}),
+      Account("none", {}),
+  };
+  const ReceiveRouting routing = Routing(accounts);
   EXPECT_EQ(routing.Handsets(), (std::vector<int>{1, 3}));
   // Handset 1's message to 4917... matches both acme's "to:" rule and zeta's handset rule; acme
   // wins by name.
@@ -77,12 +93,12 @@
   ASSERT_EQ(routing.Problems().size(), 1u);
   EXPECT_NE(routing.Problems()[0].find("acme"), std::string::npos);
 
-  accounts["all"] = Account("all", {"handset:0"});
-  EXPECT_EQ(ReceiveRouting(accounts).Handsets(), (std::vector<int>{0}));
+  accounts.push_back(Account("all", {"handset:0"}));
+  EXPECT_EQ(Routing(accounts).Handsets(), (std::vector<int>{0}));
   // With no accounts, no handset is read.
   EXPECT_TRUE(ReceiveRouting({}).Handsets().empty());
   // "to:" rules alone read no handset: nothing would route what they miss.
-  EXPECT_TRUE(ReceiveRouting({{"acme", Account("acme", {"to:1"})}}).Handsets().empty());
+  EXPECT_TRUE(Routing({Account("acme", {"to:1"})}).Handsets().empty());
 }
 
 }  // namespace
